The SMTP tab of the mail set-up window asks for its own user and password, even when the outgoing server takes the same account as the POP3 one. Today the user must type both again and also pick the login type, and the masked password cannot be copied from the other tab, so a typing mistake goes unseen. Offer a button on the SMTP tab that takes over the POP3 user and password as typed and selects Simple Login. It should be available only when both POP3 values are filled in and the SMTP tab differs from them. Saving stays with Aceptar.

The constructor builds the SMTP tab with its own `edtAccount_` and `edtPassword_` fields, and nothing connects them to `Account_` and `Password_` on the POP3 tab. Somebody whose provider uses one account for both directions has to enter the same user and password twice. The login type is a third step, because the combo box has to show Simple Login rather than None for the SMTP account to make sense.

The password is the awkward part. Both password fields are created by `edit` with `clave` set, so the typed text is masked, and a `QLineEdit` in password mode refuses to copy its contents to the clipboard. The user therefore cannot carry the value across by hand and cannot see whether the second typing matches the first. A wrong SMTP password would probably only show up later, when a message is sent.

I want a button under the SMTP password that copies the two texts and sets the combo box to Simple Login. A check box that keeps the two accounts in step is the obvious alternative, but it needs a remembered state. The configuration record has no field for that state, and deriving it from equal values would make a later change of the POP3 user silently alter the SMTP one. A single explicit copy leaves both sets of fields independent, and the user can still correct the result before pressing Aceptar.

The button should be enabled only when it has something useful to do. I require both the POP3 user and the POP3 password to be non-empty. The record documents that a stored password which cannot be read arrives as an empty string, and copying that would wipe a good SMTP password. Beyond that, at least one of the SMTP user, the SMTP password and the login type must differ from what the copy would set. After a click, all three match, so the button turns itself off, which also tells the user that the copy has taken place.

Take a POP3 tab with `usuario1` and `clave1`, and an SMTP tab with empty fields and None. At present the only way to reach a matching SMTP account is to type both values again and change the combo box. With the button, one click puts `usuario1` in `edtAccount_` and `clave1` in `edtPassword_`, moves the combo box to index 1, and leaves the button disabled. If `Password_` is empty instead, the button stays disabled and an SMTP password already typed is not touched.

The enabled state has to follow typing on either tab, so I connect `textChanged` of the four fields and the index change of the combo box to one lambda. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` signal with `qOverload`. The connections are made before `FormCreate` fills the window, so loading the configuration updates the button through the same signals. I also run the lambda once directly, because a load that changes no text emits no signal. The fields are still empty at that moment, which correctly gives a disabled button.

The index of Simple Login is now needed in the comparison and in the copy, as well as in the `qBound` call that already limits the stored type. I give it the name `AccesoSimple` and use it in all three. Its value is 1, so a stored 5 still shows Simple Login and a stored -1 still shows None. The button's mnemonic is the letter O, which no field label on the SMTP tab uses. The button writes only to the widgets, so the record and the mail file wait for Aceptar as before.

A test can find the button by its object name, `btnCuentaPop3`, and click it with differing accounts. It should pin the two copied texts, the combo index 1 and the button being disabled afterwards. It should also check that emptying either POP3 value disables the button, that changing the SMTP user after a copy enables it again, and that the configuration object is unchanged until `BitBtn1Click` runs.

@@ -5,6 +5,8 @@
  * texts. The shared object is replaced and the dialog accepted only when that write succeeds.
  * Whenever the window closes, the POP server text is copied to a "pnlServerName" button found in
  * an ancestor window.
+ * A button on the SMTP tab copies the POP3 user and password, as typed, to the SMTP fields; like
+ * any other typed value, the copy is stored only on Aceptar.
  */
 #include "services/mail/SetupEMail.h"
 #include "services/settings/ConfiguracionEMail.h"
@@ -20,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <tuple>
+
+// Index of "Simple Login" in cboAuthType, which is also its SMTPAuthenticationType.
+static constexpr int AccesoSimple = 1;
 
 // Creates a named line edit; when clave is set, the typed text is masked.
 static QLineEdit* edit(const char* nombre, bool clave = false)
@@ -67,6 +72,11 @@
     fila(fs, "&Tipo:", cboAuthType_);
     fila(fs, "&Usuario", edtAccount_ = edit("edtAccount"));
     fila(fs, "&Clave", edtPassword_ = edit("edtPassword", true));
+    auto* copiar = new QPushButton(QStringLiteral("Usar la cuenta P&OP3"));
+    copiar->setObjectName(QStringLiteral("btnCuentaPop3"));
+    copiar->setToolTip(
+        QStringLiteral("Copia el usuario y la clave de la configuración POP3 y elige Simple Login"));
+    fs->addRow(copiar);
     pcSetup_->addTab(pop, QStringLiteral("Configuración POP3"));
     pcSetup_->addTab(smtp, QStringLiteral("Configuración SMTP"));
     auto* ok = new QPushButton(QStringLiteral("Aceptar"));
@@ -80,6 +90,26 @@
     pie->addStretch(1);
     pie->addWidget(ok);
     l->addLayout(pie);
+    // The button is offered only for a complete POP3 account that the SMTP tab does not show yet.
+    // An empty POP3 password is never copied: it would wipe the SMTP one.
+    auto actualizar = [this, copiar] {
+        const QString usuario = Account_->text();
+        const QString clave = Password_->text();
+        const bool completa = !usuario.isEmpty() && !clave.isEmpty();
+        const bool distinta = edtAccount_->text() != usuario || edtPassword_->text() != clave
+            || cboAuthType_->currentIndex() != AccesoSimple;
+        copiar->setEnabled(completa && distinta);
+    };
+    for (auto* campo : {Account_, Password_, edtAccount_, edtPassword_})
+        connect(campo, &QLineEdit::textChanged, this, actualizar);
+    connect(cboAuthType_, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizar);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        edtAccount_->setText(Account_->text());
+        edtPassword_->setText(Password_->text());
+        cboAuthType_->setCurrentIndex(AccesoSimple);
+    });
+    // Loading texts that change nothing emits no signal, so the first state is set here.
+    actualizar();
     FormCreate();
 }
 
@@ -97,7 +127,7 @@
     edtPassword_->setText(c.SmtpServerPassword);
     // Clamps the stored type to the two combo entries: a stored 5 shows Simple Login and a stored
     // -1 shows None.
-    cboAuthType_->setCurrentIndex(qBound(0, c.SMTPAuthenticationType, 1));
+    cboAuthType_->setCurrentIndex(qBound(0, c.SMTPAuthenticationType, AccesoSimple));
     MostrarServidor();
 }
 
